Setting a cell in a row whose record is not current puts the value into the record the set happens to stand on, or into a record being added, and setData still reports success. A value must reach the record of its own row. That record becomes current, and a pending edit of another record is written first. If that fails, setData returns false.

Typed text must also follow its row when a beforeColUpdate handler causes rows to be inserted, and be refused if the model is reset meanwhile. A row whose edit begins with a refused value must show as edited.

The defect sits in beginRowEdit(). It takes a row, but uses it only to recognise the new-row line. For any other row it returns true as soon as EditMode() is not dbEditNone, and otherwise calls Edit(), which acts on the record set's current record. The comment above it hands the duty of making the row current to the caller, yet writeField() passes the row straight on without checking that anyone has done so.

Take a set of ten records that stands on position 2 with no edit pending, and a call of setData() on row 5 with FieldValueRole. Today beginRowEdit(5) sees that row 5 is not the new-row line, calls Edit() on record 2 and returns true. writeField() then stores the value in record 2. Row 5 keeps its old value, and a record that nobody named is changed once the edit is written.

The early return has the same effect in a second state. If a record is being added and the caller names existing row 5, EditMode() is dbEditAdd, so beginRowEdit() says yes and the value lands in the new record. An edit pending on record 2 likewise absorbs a value meant for row 5. Continuing a pending edit is right only when that edit belongs to the row in question.

I could simply refuse a row that is not current, which would prevent the damage. But the header describes setData() as putting a cell's value into its record and beginning that record's edit through the data source. DataGrid passes a row and a column to setData() with FieldValueRole, so the row is an address the caller means. Carrying out the request is the better reading of that interface, and refusal stays for the cases where the move fails.

The move has to go through the DataSource and not through the Recordset directly. Calling setAbsolutePosition() on the set would bypass the data source, which writes a pending edit before it moves and tells bound controls that another record is current. With updateRecord() and setCurrentPosition() the aboutToUpdate handlers keep their say, and a failed write or move is reported in the source's usual way. The value is then not stored, and setData() returns false.

The row number alone is not safe across that write. If the pending edit is a new record and it takes a place above the target, the target shifts down by one. I therefore read BookmarkAt() for the row first, let updateRecord() run, and ask PositionOf() where that record is now. For the example, the bookmark of record 5 is taken, nothing is pending, PositionOf() gives 5 again, the source moves there, and Edit() applies to record 5. Had a new record been written at position 4, the lookup would give 6.

After the move I test the position again instead of trusting the return value alone. Handlers run during the move, and one of them could move on or begin a new record. A small helper, editsRecordAt(), answers whether an edit begun or continued now belongs to a given position, and it says no while EditMode() is dbEditAdd. Using the same helper before and after the move keeps both tests identical.

Handlers could also give the model a different record set while the move is under way. beginRowEdit() therefore holds its own shared pointer to the set, which keeps the object alive through the calls, and returns false if recordset_ is no longer that set. The field index in writeField() was taken from the old set, so going on with a new one would be another way to write to the wrong place.

A set that is not updatable needs separate care. Today Edit() is called on it, and any EngineError it throws goes to reportError(). Moving such a set first would change the current record for a write that cannot happen. I skip the move when Updatable() is false, so Edit() is still what gives the reason. The bookmark and position calls sit inside the existing try block, so an EngineError from them is reported by the same catch.

enterText() has a related hole. It emits beforeColUpdate() and afterwards passes the row number it was given to writeField(). A handler may move the data source to the end, after which the grid takes in the newly known records as inserted rows. Suppose the text is typed on the new-row line at row 100 and fifty rows are inserted before that line. The line is then row 150, while row 100 is an ordinary record. Today the text goes to whatever record is current; with the beginRowEdit() change alone it would go to record 100, which is just as wrong.

A QPersistentModelIndex taken before the signal solves this, because Qt adjusts it on insertions. In that example cell.row() is 150 after the handler, so the text still goes to a new record. A bookmark would not serve here, since the new-row line has no record yet. If a handler causes a model reset, the persistent index becomes invalid and the text is refused. After a reset there is no telling whether the same row number still means the same record, so I prefer a refusal to a guess.

The refusal path in writeField() needs attention as well. When setValue() throws, the comment there already says that the row edit stays pending, but this branch only reports the error and returns false. A view is not told that the row's state has changed, so its record selector can go on showing the row as unedited. This matters more once a write can move to a row and begin an edit there. I emit headerDataChanged() for pendingRow() in that branch, before reportError(), so that the marker is already right while a message box is open. No cell value was accepted, so I leave dataChanged() out, which also avoids disturbing the text in an open editor.

For a write to the row that is already current, very little changes. With the set on position 2 and row 2 named, editsRecordAt() is true, no move takes place, and Edit() runs only if no edit is pending. The new-row branch stays exactly as it is: it continues a pending addition or calls addNew(). The comments that leave positioning to the caller become false, so they have to describe the new behaviour.

Tests should place a set on one record, set a cell in another row with FieldValueRole, and check that only the named record changes and becomes current. Further cases are an edit pending on another row, which must be written first, and the same with an aboutToUpdate handler that cancels, where setData() returns false and the named row keeps its value. One more should insert rows from a beforeColUpdate handler while text is entered on the new-row line. The last should enter a value the field refuses and expect headerDataChanged() for that row, with RecordStateRole giving EditedRecord when it is the current row.

@@ -2,7 +2,8 @@
  * Presents a record set as a table: one row for each record known so far, plus a new-row line when
  * allowAddNew_ is set. Reads go through valueAt(), which takes the row being edited from the set's
  * fields and other rows from a cache that rowValues() fills. Writes reach writeField(), which
- * begins the edit but leaves writing the record to others; recordWritten() then refreshes the row.
+ * makes the row's record current and begins its edit. The data source writes the record, at the
+ * latest when a write to another row moves away from it; recordWritten() then refreshes the row.
  * records_ is the count announced to views, so it changes only inside a reset or an insertion.
  */
 #include "platform/forms/RecordsetModel.h"
@@ -11,6 +12,7 @@
 #include "platform/forms/DataSource.h"
 #include "platform/forms/EntryError.h"
 
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 
 #include <climits>
@@ -21,6 +23,28 @@
 constexpr size_t RowsKept = 256;
 // What the cells of a record show once another program has deleted it.
 const QString DeletedText = QStringLiteral("#Deleted");
+
+// Whether an edit begun or continued now belongs to the record at this position. While a record
+// is being added it does not, wherever the set stands.
+bool editsRecordAt(const engine::Recordset& records, qint64 position)
+{
+    return records.EditMode() != engine::dbEditAdd && records.AbsolutePosition() == position;
+}
+
+// Makes the record that is now at this position current. The data source does the moving, so that
+// a pending edit of another record is written first and the bound controls follow. False when that
+// edit could not be written or the move failed, which the source has reported, or when the set
+// does not stand on the record afterwards.
+bool moveToRecord(engine::Recordset& records, DataSource& source, qint64 position)
+{
+    // A new record written here may take a place above this one, so the bookmark finds the record
+    // again: at position 5 before, it is at 6 once another was added at 4.
+    const engine::Bookmark wanted = records.BookmarkAt(position);
+    if (!source.updateRecord())
+        return false;
+    const qint64 now = records.PositionOf(wanted);
+    return now >= 0 && source.setCurrentPosition(now) && editsRecordAt(records, now);
+}
 
 } // namespace
 
@@ -216,6 +240,9 @@
     // handler.
     if (text == textAt(row, column))
         return true;
+    // A handler may cause rows to be inserted, by moving to the end for example. With 100 records
+    // and 50 more found, the new-row line goes from row 100 to 150, and the text goes with it.
+    const QPersistentModelIndex cell(index(row, column));
     bool cancel = false;
     {
         const QScopedValueRollback entered(enteredText_, std::optional(std::pair(column, text)));
@@ -223,7 +250,10 @@
         // They must be connected directly, as cancel is read right after.
         emit beforeColUpdate(column, valueAt(row, column), &cancel);
     }
-    if (cancel || !writeField(row, column, this->column(column).valueFromText(text)))
+    // After a reset the same row number may mean another record, so the text is refused.
+    if (cancel || !cell.isValid())
+        return false;
+    if (!writeField(cell.row(), column, this->column(column).valueFromText(text)))
         return false;
     emit afterColUpdate(column);
     return true;
@@ -233,7 +263,7 @@
 {
     const int field = fieldIndex(column);
     // beginRowEdit() comes last because it has an effect and uses source_: a column without a
-    // field must not start an edit.
+    // field must neither move to the row's record nor start an edit.
     if (field < 0 || !source_ || !beginRowEdit(row))
         return false;
     engine::Field& target = recordset_->Fields(field);
@@ -241,7 +271,10 @@
         target.setValue(value);
     } catch (const engine::EngineError& e) {
         // Only this value is refused: the row edit begun above stays pending, with what was
-        // entered in other cells.
+        // entered in other cells. The row's state is announced before the error, which may open a
+        // message box; no value changed, so the cells are not.
+        if (const int edited = pendingRow(); edited >= 0)
+            emit headerDataChanged(Qt::Vertical, edited, edited);
         source_->reportError(entryError(e, this->column(column).Caption(), target));
         return false;
     }
@@ -254,17 +287,24 @@
     return true;
 }
 
-// Edit() applies to the record set's current record, so an existing row must be made current
-// before this is called; the argument only tells it from the new-row line. A pending edit is
-// simply continued.
+// Edit() applies to the record set's current record, so the record of an existing row is made
+// current first. A pending edit is continued only when it belongs to this row; that of another
+// record is written by the move. The row may have another number afterwards: pendingRow() has it.
 bool RecordsetModel::beginRowEdit(int row)
 {
     if (isNewRowLine(row))
         return recordset_->EditMode() == engine::dbEditAdd || source_->addNew();
-    if (recordset_->EditMode() != engine::dbEditNone)
-        return true;
+    // Held here, because a handler called during the move may give the model another record set.
+    const std::shared_ptr<engine::Recordset> records = recordset_;
     try {
-        recordset_->Edit();
+        // A set that cannot be changed stays where it is; Edit() gives the reason.
+        if (records->Updatable() && !editsRecordAt(*records, row)) {
+            // The caller's field index belongs to the set held here, not to a new one.
+            if (!moveToRecord(*records, *source_, row) || recordset_ != records)
+                return false;
+        }
+        if (records->EditMode() == engine::dbEditNone)
+            records->Edit();
     } catch (const engine::EngineError& e) {
         source_->reportError(e);
         return false;
